Keep each TComPort run of the receive benchmark within its own time limit. Today the limit set for one round stays armed after that round has finished, so it can stop a later round long before that round's time is up. With long runs, a healthy receive path then fails the benchmark. The failure is also misreported: a run stopped by the limit before all its bytes arrived is printed as lost or changed data, in its own line and in the closing message. Such a run should still fail the benchmark, but be reported as stopped by the time limit.

The component run bounds itself with QTimer::singleShot(kRunLimitMs, ...), whose target is QCoreApplication::quit on the application object. That object lives for the whole program, and the call returns no handle, so nothing cancels the timer once QCoreApplication::exec() has returned. The function can finish normally and still leave a pending quit behind. Since main runs PlainReadLoop and ThroughComPort once per round in the same process, the next component run enters the event loop with the previous round's timer still counting.

Suppose every run takes 0.6 of kRunLimitMs, so that each is well within its limit. The first component run starts at 0.6, and its timer falls due at 1.6. The second component run starts at 1.8, after two further runs of 0.6 each. The first timer is already overdue then, so it quits the new event loop almost at once. Few bytes, if any, have arrived by that point, run.received differs from total, intact becomes false and the benchmark fails, although the receive path did nothing wrong.

The third round suffers as well. The second component run arms its own timer at 1.8, which falls due at 2.8. Because the second run was cut off at about 1.8, the third plain run ends at about 2.4 and the third component run starts there. It is stopped at 2.8, after 0.4 of the limit instead of the 0.6 it needs. If the timer belongs to the run, neither cut happens: each component run gets the full kRunLimitMs from its own start, finishes after 0.6 and takes its timer with it.

The natural owner of the limit is therefore ThroughComPort itself. A local QTimer, set to single shot and connected to the same quit, is destroyed when the function returns, and destroying a QTimer stops it. I prefer this to a check inside the quit handler that compares a round number or a clock, because such a check would leave stale timers pending and merely ignore them. Raising kRunLimitMs would not help either: it only moves the point at which rounds start to collide, and it makes a really broken receive path take longer to show.

The second half of the problem is how such a stop is reported. Print knows two verdicts, "intact" and "LOST OR CHANGED", and main closes with "FAILED: data lost or corrupted" whenever any run was not intact. If the device sends 100 MB of 128 MB and then stalls, every received byte may match the pattern, yet the line accuses the component of losing or changing data. TComPort raises no receive event while nothing is waiting, so only the timer can end a stalled run, and that is worth saying plainly.

I record this in Run as timedOut. The value follows from what the run already knows: fewer bytes than total were received, and the pattern check found nothing wrong. Apart from the limit, a run probably ends only when it has all its bytes or when the check finds wrong data, so a short count with clean data means the limit. Deriving the flag from the count also settles a close race: if the last bytes arrive just as the timer fires, run.received equals total and the run is not called timed out.

The order of work at the end of the component run matters here. checkReceived() is called after the event loop has ended and checks the characters still held in the receiver. Wrong data may come to light only there, so the verdict has to be formed after it, at the place where intact is set today. A run that is both short and corrupt is then reported as corrupt, which is the more serious finding and the one to look into first.

Both runs compute intact with the same expression. Adding a second expression to each copy would invite them to drift apart, so I put both results into one function, Judge, which takes the run, the check, the device and the total. The condition for intact keeps its four parts. A timed-out run can never be intact, because intact requires run.received == total.

In main, the single intact flag becomes two, timedOut and damaged, where damaged covers a run that is neither intact nor timed out. Either of them prevents a pass, so the exit code is still 1 for any run that was not intact, and the ratio test is as before. If one round stalls and another delivers wrong data, both closing messages appear, because neither fact should hide the other.

A check should use runs that each fit within the limit but together exceed it, most easily with kRunLimitMs temporarily lowered, and expect all rounds to be intact. A second check should let the device stop short of total and expect the time-limit wording together with exit code 1. A third should change one byte and still see "LOST OR CHANGED".

@@ -125,9 +125,22 @@
   double seconds = 0;
   double cpuSeconds = 0;
   bool intact = false;
+  bool timedOut = false;  // stopped by the time limit, with nothing wrong in what had arrived
 
   double MbPerSecond() const { return received / (1024.0 * 1024.0) / std::max(seconds, 1e-9); }
+  // Failed for another reason than the time limit.
+  bool Damaged() const { return !intact && !timedOut; }
 };
+
+// Sets how a finished run ended, by the same rule for both kinds of run. A run ends when it has
+// all its bytes, when the check finds wrong data or when its time is up; so one that is short of
+// bytes without wrong data has run out of time. To be called once everything received has been
+// checked.
+void Judge(Run& run, const PatternCheck& check, const Flood& device, qint64 total) {
+  run.timedOut = run.received < total && !check.Corrupt();
+  run.intact =
+      !device.Failed() && !check.Corrupt() && run.received == total && check.Checked() == total;
+}
 
 // The reference: the slave opened raw and read with read() as fast as poll() says it can.
 Run PlainReadLoop(int master, const QByteArray& slavePath, qint64 total) {
@@ -162,8 +175,7 @@
   run.cpuSeconds = CpuSeconds() - cpuBefore;
   device.Stop();
   ::close(slave);
-  run.intact =
-      !device.Failed() && !check.Corrupt() && run.received == total && check.Checked() == total;
+  Judge(run, check, device, total);
   return run;
 }
 
@@ -205,15 +217,20 @@
   const double cpuBefore = CpuSeconds();
   clock.start();
   Flood device(master, total);
-  QTimer::singleShot(kRunLimitMs, QCoreApplication::instance(), &QCoreApplication::quit);
+  // This run's own timer, gone when it returns: one left pending would quit the event loop of a
+  // later round before that round's time is up.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(),
+                   &QCoreApplication::quit);
+  limit.start(kRunLimitMs);
   QCoreApplication::exec();
   run.seconds = clock.elapsed() / 1000.0;
   run.cpuSeconds = CpuSeconds() - cpuBefore;
   checkReceived();
   port.Close();
   device.Stop();
-  run.intact =
-      !device.Failed() && !check.Corrupt() && run.received == total && check.Checked() == total;
+  Judge(run, check, device, total);
   return run;
 }
 
@@ -224,7 +241,10 @@
       "CPU %.4f s per MB (both threads), %s\n",
       name, static_cast<long long>(run.received), static_cast<long long>(total),
       static_cast<long long>(run.events), run.seconds, run.MbPerSecond(),
-      run.cpuSeconds / std::max(mb, 1e-9), run.intact ? "intact" : "LOST OR CHANGED");
+      run.cpuSeconds / std::max(mb, 1e-9),
+      run.intact     ? "intact"
+      : run.timedOut ? "STOPPED BY THE TIME LIMIT"
+                     : "LOST OR CHANGED");
 }
 
 }  // namespace
@@ -245,13 +265,16 @@
   // should not decide the comparison.
   Run plain;
   Run component;
-  bool intact = true;
+  // Over all rounds; either one fails the benchmark, each with its own message.
+  bool timedOut = false;
+  bool damaged = false;
   for (int round = 0; round < kRounds; ++round) {
     const Run p = PlainReadLoop(master, slavePath, total);
     Print("read()", p, total);
     const Run c = ThroughComPort(master, slavePath, total);
     Print("TComPort", c, total);
-    intact = intact && p.intact && c.intact;
+    timedOut = timedOut || p.timedOut || c.timedOut;
+    damaged = damaged || p.Damaged() || c.Damaged();
     if (p.MbPerSecond() > plain.MbPerSecond())
       plain = p;
     if (c.MbPerSecond() > component.MbPerSecond())
@@ -260,11 +283,13 @@
   ::close(master);
 
   const double ratio = component.MbPerSecond() / std::max(plain.MbPerSecond(), 1e-9);
-  const bool passed = intact && ratio >= kTargetRatio;
+  const bool passed = !timedOut && !damaged && ratio >= kTargetRatio;
   std::printf("best of %d: read() %.1f MB/s, TComPort %.1f MB/s, ratio %.2f (target %.2f): %s\n",
               kRounds, plain.MbPerSecond(), component.MbPerSecond(), ratio, kTargetRatio,
               passed ? "PASS" : "FAIL");
-  if (!intact)
+  if (timedOut)
+    std::printf("FAILED: a run was stopped by its time limit before all bytes arrived\n");
+  if (damaged)
     std::printf("FAILED: data lost or corrupted\n");
   return passed ? 0 : 1;
 }
